The failure tests for the information filter barely look at what a failed call leaves in t and x. SingularNewT says that t holds the new T, but it starts from a zero T whose new T is also zero. It therefore passes even if the routine never stores a result, and two elements of t go unchecked. The argument tables look only at the error record, so a refused call that had already overwritten t or x would go unnoticed. Both situations should be pinned down for g13ecc and g13edc, keeping the existing zero case.

SingularNewT claims more than it verifies. Its comment says that the new T is zero, that t holds this new T and that x is left alone. The call, however, starts with t equal to {0, 0, -7, 0}, and afterwards the test only asks that t[0] is 0 and t[2] is still -7. A routine that reports QE_MAT_SINGULAR without ever storing the new T passes every one of those checks. The elements t[1] and t[3] are not looked at, so a wrong value there would go unnoticed too.

The cure is a singular case whose new T differs from the old one. I keep C = 0, so the measurement adds no information, and I take T with the single element t12 in its upper right corner. With the a_inv of the test, {1, 0.5, 0, 2}, the product T A^-1 has first row (0, 2 t12) and a zero second row. The vector ainvb is {1, 0}, so T A^-1 B is zero and the process noise takes nothing away. The new T'T is therefore diag(0, 4 t12^2), which is singular for any t12.

The same ainvb array serves both routines, although g13ecc is called with Qel_ab_sep and so reads it as B rather than as A^-1 B. The first column of a_inv is (1, 0), so A^-1 times {1, 0} is again {1, 0}, and one derivation covers both calls. The zero T stays as the case t12 = 0, so nothing that is tested today is lost. Each of the two values of t12 runs through each routine, and a trace names the combination when a check fails.

What to assert about t needs some care. T'T fixes the new T only up to an orthogonal factor. When the first column is zero, the remaining information may sit in t[1] or in t[3], with either sign, depending on how the triangularisation orders its rows. Demanding a particular element would tie the test to one implementation. The length of the second column, std::hypot(t[1], t[3]), is fixed at 2 t12, and t[0] must be exactly zero because the column it belongs to consists of zeros. I allow 16 DBL_EPSILON on the length, which is ample for a value of at most 1.

With t12 = 0.5 the old T has a second column of length 0.5 and the new one has length 1. A routine that forgets to store its result leaves 0.5, and the new check fails. With the present starting values the same mistake leaves zeros where zeros are expected, and the test passes. For t12 = 0 the length check also covers the two elements that are ignored today.

The argument tables have a related gap. Each of their two calls builds a local t and x, calls the routine and returns only rec, so the arrays vanish before anyone compares them. If a routine set x[0] from 0.1 to 0 and then refused an argument, the row would still pass on its code and message. The comment on FilledArray in testing/failure_table.h states the expectation plainly: a refused call leaves every element as it was. FilledArray itself does not fit here, because t and x are inputs as well and need real values rather than one fill value.

I therefore keep the starting values in a small struct, InOut, which can compare itself with a fresh copy, and both calls use it. The comparison runs only when rec.code is non-zero, because a successful step is supposed to change t and x. Exact equality is right, since nothing should have been computed. When a row passes a null t or x, the local array is simply not handed over, and the comparison holds trivially.

The other thing to weigh is whether the routines already behave this way. Their argument checks probably all come before the first write to t or x, and the singular exit probably stores t before it reports, as the comment in SingularNewT says. The tests should therefore pin existing behaviour and need no change in the library.

@@ -189,12 +189,20 @@
   }
 }
 
-// T = 0 and C = 0: the new T is zero; QE_MAT_SINGULAR naming "inverse(S)",
-// t holds the new T and x is left as it was.
+// C = 0 and T zero but for t12 in its upper right corner: T A^-1 B = 0 and
+// T A^-1 has the rows (0, 2 t12) and (0, 0), so the new T'T is
+// diag(0, 4 t12^2), singular and for t12 != 0 not that of the old T;
+// QE_MAT_SINGULAR naming "inverse(S)", t holds the new T and x is left as
+// it was.
 TEST(InformationFilter, SingularNewT) {
   const double ainv[4] = {1, 0.5, 0, 2}, ainvb[2] = {1, 0}, c[4] = {}, qi[1] = {1}, riy[2] = {0.3, 0.1}, w[1] = {0};
-  for (const bool controller : {false, true}) {
-    double t[4] = {0, 0, -7, 0}, x[2] = {0.5, -0.5};
+  const struct {
+    bool controller;
+    double t12;
+  } cases[] = {{false, 0.0}, {true, 0.0}, {false, 0.5}, {true, 0.5}};
+  for (const auto &[controller, t12] : cases) {
+    SCOPED_TRACE(::testing::Message() << "t12 = " << t12 << (controller ? " g13edc" : " g13ecc"));
+    double t[4] = {0, t12, -7, 0}, x[2] = {0.5, -0.5};
     QelErrorRecord rec{};
     if (controller)
       g13edc(2, 1, 2, t, 2, ainv, 2, ainvb, 1, nullptr, 2, c, 2, qi, 1, x, riy, w, 0.0, &rec);
@@ -203,6 +211,8 @@
     EXPECT_EQ(rec.code, QE_MAT_SINGULAR);
     EXPECT_STREQ(rec.message, "QE_MAT_SINGULAR:\n  The matrix inverse(S) is singular.");
     EXPECT_EQ(t[0], 0.0);
+    // The second column's length: its row and sign are the routine's choice.
+    EXPECT_NEAR(std::hypot(t[1], t[3]), 2 * t12, 16 * DBL_EPSILON);
     EXPECT_EQ(t[2], -7.0);
     EXPECT_EQ(x[0], 0.5);
     EXPECT_EQ(x[1], -0.5);
@@ -214,6 +224,18 @@
   Qel_AbForm inp_ab = Qel_ab_sep;
   const double *ainv, *b, *rinv, *c, *qi, *riy, *w;
   bool t = true, x = true;
+};
+
+// The t and x of one call of the failure tables; a refused call leaves
+// every element of both as it was.
+struct InOut {
+  std::vector<double> t = {1, 0.2, 0, 1}, x = {0.1, 0.2};
+
+  void expect_kept() const {
+    const InOut before{};
+    EXPECT_EQ(t, before.t) << "t written by a refused call";
+    EXPECT_EQ(x, before.x) << "x written by a refused call";
+  }
 };
 
 TEST(InformationFilter, Failures) {
@@ -252,9 +274,10 @@
       valid,
       [](Args &z) {
         QelErrorRecord rec{};
-        double t[4] = {1, 0.2, 0, 1}, x[2] = {0.1, 0.2};
-        g13ecc(z.n, z.m, z.p, z.inp_ab, z.t ? t : nullptr, z.tdt, z.ainv, z.tda, z.b, z.tdb, z.rinv, z.tdr, z.c,
-               z.tdc, z.qi, z.tdq, z.x ? x : nullptr, z.riy, z.w, 0.0, &rec);
+        InOut s;
+        g13ecc(z.n, z.m, z.p, z.inp_ab, z.t ? s.t.data() : nullptr, z.tdt, z.ainv, z.tda, z.b, z.tdb, z.rinv, z.tdr,
+               z.c, z.tdc, z.qi, z.tdq, z.x ? s.x.data() : nullptr, z.riy, z.w, 0.0, &rec);
+        if (rec.code != 0) s.expect_kept();
         return rec;
       },
       ecc_rows);
@@ -267,9 +290,10 @@
       valid,
       [](Args &z) {
         QelErrorRecord rec{};
-        double t[4] = {1, 0.2, 0, 1}, x[2] = {0.1, 0.2};
-        g13edc(z.n, z.m, z.p, z.t ? t : nullptr, z.tdt, z.ainv, z.tda, z.b, z.tdb, z.rinv, z.tdr, z.c, z.tdc, z.qi,
-               z.tdq, z.x ? x : nullptr, z.riy, z.w, 0.0, &rec);
+        InOut s;
+        g13edc(z.n, z.m, z.p, z.t ? s.t.data() : nullptr, z.tdt, z.ainv, z.tda, z.b, z.tdb, z.rinv, z.tdr, z.c, z.tdc,
+               z.qi, z.tdq, z.x ? s.x.data() : nullptr, z.riy, z.w, 0.0, &rec);
+        if (rec.code != 0) s.expect_kept();
         return rec;
       },
       edc_rows);
